The path tests check each function against its own short list of texts, so a path that is hard for one function is often not tried on the next. A network share, for example, is split and joined, but its directory is not checked. We want one common set of awkward paths in both styles, with hand-written expected pieces. Splitting, joining, changing parts, taking directory, file name and extension, row texts and appending a file name should all be checked against it, also with one trailing separator. Existing checks stay, and the program itself does not change.

The tests around path splitting are organised by function, and each has its own table or its own handful of literals. The loop at the end of the splitting test compares `splitPath(c.path)` with `c.parts`, the joining test walks through a small `lossy` list, and the row text test has a table of path and text pairs. Each of these is sound, but a path chosen for one table does not reach the others unless somebody copies it there by hand.

That matters because these functions describe the same thing from different sides. The row text is the file name followed by the directory, the directory is the folders joined with a closing separator, and an appended file name turns the old last component into a folder. If one function started to treat an empty leading folder differently, only a table that happens to contain such a path would notice.

My approach is a small `Sample` struct in the anonymous namespace, next to `parts`, and a function `samples()` that returns a fixed list. A sample holds the style, the folder list, the directory as text, the name and the extension. The folders and the directory text overlap on purpose: one is what splitting should produce, the other is what joining and `takeDirectory` should produce, and both are written by hand.

The obvious alternative is to check the functions only against each other, for instance that `takeDirectory(path) + takeFileName(path)` equals the path. I do not want that as the main check, because two functions built on the same splitting step can be wrong together and still agree. A wrong cut point moves characters from one result to the other, and the sum stays right. Hand-written pieces catch that, and the sum follows from them anyway, since `Sample::path()` is built from the directory, name and extension.

Another alternative is to merge the existing tables into the new list. I leave them alone. Several of their rows cannot fit a sample, such as `"a//"`, which joins to `"a/"`, or the empty path, whose row text is `" (in '')"`. Their value is precisely that they are irregular, and forcing them into a uniform shape would need extra flags and conditions inside the loops.

So the list has two conditions, which I state in the comment above `Sample`: the name is not empty, and the text does not end with a separator. With those two conditions every formula in the loops holds without a special case. The directory followed by the file name is the text, and the text plus one separator is the same path with a redundant ending.

The samples cover the shapes that seem most likely to break a cut. On the Linux side they include a bare name, a file directly below `/`, a hidden file, a folder with a dot, an empty folder in the middle, a leading `..`, and a drive written with slashes. On the Windows side they include a file on a drive, a folder with a dot, a name with two dots, a slash inside a name, a final `..`, a non-ASCII drive character, and three depths of a network path.

Take the text `\\server`. The sample says that it has two empty folders and the name `server`, that its directory is `\\`, and that its row text is `server (in '\\')`. The present lines around the extension checks try `vp01.xls`, `.hidden`, `C:\dir.d\x` and `a.`, so a network path does not occur among them. With the new loop, the same text goes through `takeDirectory`, `takeFileName` and `takeExtension`, and the expected results are `\\`, `server` and an empty text.

The other example is `C:\data\..`. Nothing resolves `..`, and the extension rule cuts at the last dot unless it is the first character, so the sample has the name `.` and the extension `.`. Appending `VP.12` to it must give `C:\data\..\VP.12`, and splitting that must yield `..` as a whole folder. The present append table near that loop ends with the roots `/` and `C:\`, which say nothing about a folder whose own last component was split at a dot.

Trailing separators deserve their own check in most of the loops. The `lossy` list shows that one separator is dropped for four texts. The new loops append one separator to each sample and expect the same parts, the same directory and file name, and the same row text. In the joining test I also split and join the result a second time, because the loss should happen once and then stop. I leave `takeExtension` out of the trailing variant, since the split check already pins the extension for those texts.

For the changing functions, the checks state which piece may move. `addFolder` inserts behind the existing folders, so adding `out` and then `run1` must give both in that order directly before the file name. `setExtension` replaces only the extension, and `modifyName` only the name. I also compare the two in both orders, because the result should not depend on which change comes first.

The separator in a sample is written out in the struct instead of being taken from `pathSeparator`. If that function returned the wrong character, expected texts built from it would be wrong in the same way as the results, and the checks would pass. The small repetition is worth it.

For appending, I use the samples as folders and not their directory texts. A directory such as `a//` or `\\` has an empty last component once a separator is dropped, and the declared rule that a trailing separator does not double leaves room for reading such a folder in two ways. I do not want to fix an expectation there by guessing. With a whole sample as the folder there is always a named last component, so the expected text is unambiguous, and the root cases remain covered by the rows already in that table.

Each loop starts with `SCOPED_TRACE(s.path())`, so a failure names the path without a message on every line. The loops need nothing beyond what the tests already call, and no header has to change. A person who later finds a difficult path can add one row to `samples()`, and it is then checked in all six tests that use the list.

@@ -22,6 +22,52 @@
 // The extension is passed with its dot, as splitting stores it.
 PathParts parts(PT t, std::vector<std::string> folders, std::string name, std::string ext) {
     return PathParts{t, std::move(folders), std::move(name), std::move(ext)};
+}
+
+// One path with its pieces written out by hand, so that each function is compared with these
+// pieces and not with what another function makes of the path. Two things hold for every sample:
+// the name is not empty, and the text does not end with a separator. Directory, name and
+// extension in a row are therefore the whole text.
+struct Sample {
+    PT style;
+    std::vector<std::string> folders;
+    std::string directory;  // the folders as text with the closing separator, or empty
+    std::string name;
+    std::string extension;  // with its dot, or empty
+
+    std::string fileName() const { return name + extension; }
+    std::string path() const { return directory + fileName(); }
+    // Written out instead of calling pathSeparator, whose mistakes would otherwise go unseen.
+    std::string separator() const { return style == PT::PTWindows ? "\\" : "/"; }
+    PathParts split() const { return parts(style, folders, name, extension); }
+};
+
+const std::vector<Sample>& samples() {
+    static const std::vector<Sample> all = {
+        // A bare name, and a name directly below the root.
+        {PT::PTLinux, {}, "", "VP01", ".xls"},
+        {PT::PTLinux, {""}, "/", "VP01", ".xls"},
+        // Dots that start a name or belong to a folder cut nothing off.
+        {PT::PTLinux, {"", "home", "u"}, "/home/u/", ".hidden", ""},
+        {PT::PTLinux, {"out.v2"}, "out.v2/", "VP", ".12"},
+        {PT::PTLinux, {".."}, "../", "b", ".csv"},
+        // An empty folder in the middle is kept.
+        {PT::PTLinux, {"a", ""}, "a//", "b", ".c"},
+        // A drive written with slashes is Linux style.
+        {PT::PTLinux, {"C:", "data"}, "C:/data/", "x", ".csv"},
+        {PT::PTWindows, {"C:"}, "C:\\", "VP01", ".xls"},
+        {PT::PTWindows, {"C:", "dir.d"}, "C:\\dir.d\\", "x", ""},
+        {PT::PTWindows, {"C:", "data"}, "C:\\data\\", "a.tar", ".gz"},
+        // A slash is an ordinary character here, and a final ".." is cut at its second dot.
+        {PT::PTWindows, {"C:"}, "C:\\", "data/x", ".csv"},
+        {PT::PTWindows, {"C:", "data"}, "C:\\data\\", ".", "."},
+        {PT::PTWindows, {"\xC3\xA4:"}, "\xC3\xA4:\\", "\xC3\xB6", ".csv"},
+        // A network path at three depths; its two leading separators are two empty folders.
+        {PT::PTWindows, {"", ""}, "\\\\", "server", ""},
+        {PT::PTWindows, {"", "", "server"}, "\\\\server\\", "share", ""},
+        {PT::PTWindows, {"", "", "server", "share"}, "\\\\server\\share\\", "f", ".txt"},
+    };
+    return all;
 }
 }  // namespace
 
@@ -69,6 +115,15 @@
     };
     for (const auto& c : cases) EXPECT_EQ(splitPath(c.path), c.parts) << c.path;
     EXPECT_EQ(defaultItem<PathParts>(), parts(PT::PTLinux, {}, "", ""));
+
+    for (const auto& s : samples()) {
+        SCOPED_TRACE(s.path());
+        EXPECT_EQ(getPathType(s.path()), s.style);
+        EXPECT_EQ(pathSeparator(s.style), s.separator());
+        EXPECT_EQ(splitPath(s.path()), s.split());
+        // One trailing separator changes none of the parts.
+        EXPECT_EQ(splitPath(s.path() + s.separator()), s.split());
+    }
 }
 
 TEST(FilePathTest, FindExtension) {
@@ -108,6 +163,17 @@
     const std::vector<std::pair<std::string, std::string>> lossy = {
         {"a/b/", "a/b"}, {"/", ""}, {"a//", "a/"}, {"C:\\", "C:"}};
     for (const auto& [in, out] : lossy) EXPECT_EQ(toFilePath(splitPath(in)), out) << in;
+
+    for (const auto& s : samples()) {
+        SCOPED_TRACE(s.path());
+        EXPECT_EQ(toFilePath(s.split()), s.path());
+        // The folders joined with an empty name are the directory with its closing separator.
+        EXPECT_EQ(toFilePath(parts(s.style, s.folders, "", "")), s.directory);
+        // The trailing separator is lost once; after that the text no longer changes.
+        const std::string once = toFilePath(splitPath(s.path() + s.separator()));
+        EXPECT_EQ(once, s.path());
+        EXPECT_EQ(toFilePath(splitPath(once)), once);
+    }
 }
 
 TEST(FilePathTest, ChangingParts) {
@@ -121,6 +187,24 @@
     // Even a change that does nothing loses the trailing separator.
     EXPECT_EQ(modifyPath(same, "a/b/"), "a/b");
     EXPECT_EQ(modifyPath(same, "a/b"), "a/b");
+
+    // Each change touches its own piece and leaves the others as they were.
+    auto numbered = [](const std::string& n) { return n + "_1"; };
+    auto toCsv = [](const PathParts& p) { return setExtension(".csv", p); };
+    for (const auto& s : samples()) {
+        SCOPED_TRACE(s.path());
+        const PathParts p = splitPath(s.path());
+        const std::string out = s.directory + "out" + s.separator();
+        EXPECT_EQ(toFilePath(addFolder("out", p)), out + s.fileName());
+        // A further folder goes behind the one added before it.
+        EXPECT_EQ(toFilePath(addFolder("run1", addFolder("out", p))), out + "run1" + s.separator() + s.fileName());
+        EXPECT_EQ(toFilePath(setExtension(".csv", p)), s.directory + s.name + ".csv");
+        EXPECT_EQ(toFilePath(setExtension("", p)), s.directory + s.name);
+        EXPECT_EQ(toFilePath(modifyName(numbered, p)), s.directory + s.name + "_1" + s.extension);
+        // Name and extension may be changed in either order.
+        EXPECT_EQ(toCsv(modifyName(numbered, p)), modifyName(numbered, toCsv(p)));
+        EXPECT_EQ(modifyPath(toCsv, s.path() + s.separator()), s.directory + s.name + ".csv");
+    }
 }
 
 TEST(FilePathTest, TakeDirectoryFileNameExtension) {
@@ -137,6 +221,16 @@
     EXPECT_EQ(takeExtension(".hidden"), "");
     EXPECT_EQ(takeExtension("C:\\dir.d\\x"), "");
     EXPECT_EQ(takeExtension("a."), ".");
+
+    for (const auto& s : samples()) {
+        SCOPED_TRACE(s.path());
+        EXPECT_EQ(takeDirectory(s.path()), s.directory);
+        EXPECT_EQ(takeFileName(s.path()), s.fileName());
+        EXPECT_EQ(takeExtension(s.path()), s.extension);
+        // With a trailing separator the last component is still the name, not a folder.
+        EXPECT_EQ(takeDirectory(s.path() + s.separator()), s.directory);
+        EXPECT_EQ(takeFileName(s.path() + s.separator()), s.fileName());
+    }
 }
 
 // How every file and folder row shows a path; the folder keeps the path's
@@ -156,6 +250,13 @@
         {"", " (in '')"},
     };
     for (const auto& [path, text] : cases) EXPECT_EQ(fileListRowText(path), text) << path;
+
+    for (const auto& s : samples()) {
+        SCOPED_TRACE(s.path());
+        const std::string text = s.fileName() + " (in '" + s.directory + "')";
+        EXPECT_EQ(fileListRowText(s.path()), text);
+        EXPECT_EQ(fileListRowText(s.path() + s.separator()), text);
+    }
 }
 
 TEST(FilePathTest, IsValid) {
@@ -190,6 +291,20 @@
         {"VP01", "C:\\", "C:\\VP01"},
     };
     for (const auto& [name, folder, out] : cases) EXPECT_EQ(addFileToPath(name, folder), out) << folder;
+    // With a sample as the folder, its last component becomes a folder as a whole, dots included,
+    // and taking the new path apart gives the folder and the name back.
+    for (const auto& s : samples()) {
+        SCOPED_TRACE(s.path());
+        const std::string folder = s.path() + s.separator();
+        const std::string joined = addFileToPath("VP.12", s.path());
+        EXPECT_EQ(joined, folder + "VP.12");
+        EXPECT_EQ(addFileToPath("VP.12", folder), joined);
+        EXPECT_EQ(takeDirectory(joined), folder);
+        EXPECT_EQ(takeFileName(joined), "VP.12");
+        std::vector<std::string> folders = s.folders;
+        folders.push_back(s.fileName());
+        EXPECT_EQ(splitPath(joined), parts(s.style, folders, "VP", ".12"));
+    }
     // The final names are made from the joined path; the root case is absolute.
     PathParts base = splitPath(addFileToPath("VP.12", "/"));
     // The base splits into "VP" and ".12". The new ending goes into the name, so clearing the
